The limits tests leave gaps in what they hold a run to. The long-line test checks the object clock, the objects per line and the restored register for 0xF3, but not the printed line rate, frame rate or scan lines. Its comment says the special handling starts at 240, and that value is not tried. The run where each phase ends at its own limit accepts any line and frame rates whose ratio is right, and does not check that the Horizontal Total is put back. Please cover these, keeping the existing checks as strict as they are.

The long-line test runs the program with "auto" on every family except the MDA, on a signal with Horizontal Total 0xF3. It holds the object frequency to 2e-4 of the truth, looks for the right objects per line, and expects register 0x00 to hold 0xF3 afterwards. The program also prints a line rate and a frame rate, and that test reads neither. The line rate is probably constrained a little through the objects per line, since that count depends on the ratio of the object clock to the line rate. The frame rate is not constrained at all, and neither is the scan line count.

The run to the limits has a different gap. It expects "Objects per line 114." and "Scan lines 200 non interlaced.", and both are most likely rounded ratios of measured rates. An error common to the rates cancels out of a ratio. The signal there has a line rate of about 15.700 kHz and a frame rate of about 78.50 Hz. If both came out 1% high, at about 15.857 kHz and 79.28 Hz, the ratio would still be 200 and the present lines would accept it. With the rates compared to `truth.line_hz` and `truth.field_hz`, a relative error of 1e-2 fails against a tolerance of 1e-3. This run is where an accumulation mistake is most likely to surface, because its tick totals are the largest, so the absolute figures deserve a check.

The third gap is the boundary. The comment says the register is switched between 248 and 255 from 240 on, but 0xF3 is 243. A comparison that is off by one at 240 would leave the 0xF3 case green. Trying 0xF0 itself pins the first value that takes this path. The expected counts follow from each family's rule: 0xF3 gives 244 characters on a 6845, 245 on the EGA and 248 on the VGA, while 0xF0 gives 241, 242 and 245. I take the expected count from `truth.chars_per_line`, so no family needs a table of its own in the test.

I considered looping over both values inside the existing test, but that would demand the 2e-4 object clock at 0xF0 as well. The object clock comes from a small difference between two line lengths, so it is the noisiest figure, and where an auto run stops at another starting value still has to be checked. At the boundary, the question is whether the path is chosen correctly, and the character count and the restored register answer that. So 0xF0 gets its own test with the shared checks, and the tight clock check stays with 0xF3, unchanged.

The two long-line tests need the same signal and the same expectations, so I put both into helpers in the anonymous namespace. `long_line_config` takes the register value as text, because the signal syntax already spells it as "0xF3" and I would rather not assume that other spellings parse. The remark about the horizontal windows fitting in the fallback's shorter line explains that signal string, so it moves there with it. `expect_long_lines_measured` holds the rates, the two counts and the register. The object clock check and the status check stay in the test body.

The rate comparison is a separate helper, `expect_true_rates`, because the run to the limits needs it with another tolerance. It reads the result lines from standard output through `value_of`, which gives NaN when a line is absent. `relative_error` passes NaN on, and `EXPECT_LT` with NaN fails, so a missing result line cannot slip through as a pass.

For the long lines I use 2e-4, the figure the object clock already meets there. The line and frame rates are easier to measure than that clock, since each of their spans covers whole lines or frames rather than a difference of a few characters. For the run to the limits I choose 1e-3. A poll costs 8 us there, while 192 lines and one frame each last a little over 12 ms, so a sample that is one whole poll late moves a single span by about 6.5e-4. Averaging over the phase should do much better, but I prefer a bound that can be explained from those numbers to one tuned to a result.

The run to the limits also changes register 0x00 during its object phase, so I compare the value it leaves with `bios_crtc_register(0x00)`, which for a custom signal is the signal's own value. That avoids a second literal for a number already implied by the 114 characters. The literal checks for 114 objects and 200 scan lines stay, because they do not depend on the simulator's own arithmetic.

The MDA stays out of the new test for the reason the comment gives: it has no frame bit to measure with. The cost is four more auto runs, one for each remaining family, while the long run gains only comparisons on output it already has. Nothing in the program has to change for this. If the 0xF0 case did fail on some family, `SCOPED_TRACE` would name that family, and the failure would point at the boundary or at the value derived for the restore.

@@ -24,27 +24,61 @@
   EXPECT_NE(output.out.find(last_progress), std::string::npos) << prefix;
 }
 
+// The line and frame rates of the result lines lie within the tolerance of
+// the signal's own.
+void expect_true_rates(const Captured& output, const sim::Truth& truth, double tolerance) {
+  EXPECT_LT(relative_error(value_of(output.out, "Horizontal frequency"), truth.line_hz), tolerance) << output.out;
+  EXPECT_LT(relative_error(value_of(output.out, "Vertikal   frequency"), truth.field_hz), tolerance) << output.out;
+}
+
+// 262 lines with the Horizontal Total given. The horizontal windows lie
+// within the fallback's shorter line, as a 6845 needs them to.
+sim::Config long_line_config(sim::Family family, const std::string& r0) {
+  sim::Config config = machine_config(family);
+  config.signal = "r0=" + r0 + ",lines=262,hblank=80-end,hretrace=85-97";
+  return config;
+}
+
+// What a run on such a signal prints beside the object clock, and the
+// register as it leaves it.
+void expect_long_lines_measured(const ProgramRun& run, const sim::Truth& truth, int r0) {
+  const std::string& out = run.output.out;
+  expect_true_rates(run.output, truth, 2e-4);
+  EXPECT_NE(out.find("Objects per line " + std::to_string(truth.chars_per_line) + ".\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Scan lines 262 non interlaced.\n"), std::string::npos) << out;
+  EXPECT_EQ(run.machine->crtc_register(0x00), r0);
+}
+
 }  // namespace
 
 // From 240 on the register is switched between 248 and 255, 7 characters
 // apart; where it cannot be read, the fallback is timed and 0xF3 is derived
-// for the restore. The horizontal windows lie within the fallback's shorter
-// line, as a 6845 needs them to. An MDA has no frame bit to measure with.
+// for the restore. An MDA has no frame bit to measure with.
 TEST(measure_mode, a_horizontal_total_of_240_or_more_gives_the_true_clock_on_every_family) {
   for (sim::Family family : sim::ALL_FAMILIES) {
     if (family == sim::Family::mda) continue;
     SCOPED_TRACE(sim::family_name(family));
-    sim::Config config = machine_config(family);
-    config.signal = "r0=0xF3,lines=262,hblank=80-end,hretrace=85-97";
+    const sim::Config config = long_line_config(family, "0xF3");
     const sim::Truth truth = sim::Machine(config).truth();
     const ProgramRun run = run_program(config, {"auto"});
     EXPECT_EQ(run.status, 0) << run.output.err;
     EXPECT_LT(relative_error(value_of(run.output.out, "Object     frequency"), truth.char_hz), 2e-4)
         << run.output.out;
-    EXPECT_NE(run.output.out.find("Objects per line " + std::to_string(truth.chars_per_line) + ".\n"),
-              std::string::npos)
-        << run.output.out;
-    EXPECT_EQ(run.machine->crtc_register(0x00), 0xF3);
+    expect_long_lines_measured(run, truth, 0xF3);
+  }
+}
+
+// 240 itself is the first value handled this way: the line is counted and
+// the register put back as for the larger ones.
+TEST(measure_mode, a_horizontal_total_of_exactly_240_is_counted_and_put_back_on_every_family) {
+  for (sim::Family family : sim::ALL_FAMILIES) {
+    if (family == sim::Family::mda) continue;
+    SCOPED_TRACE(sim::family_name(family));
+    const sim::Config config = long_line_config(family, "0xF0");
+    const sim::Truth truth = sim::Machine(config).truth();
+    const ProgramRun run = run_program(config, {"auto"});
+    EXPECT_EQ(run.status, 0) << run.output.err;
+    expect_long_lines_measured(run, truth, 0xF0);
   }
 }
 
@@ -83,4 +117,9 @@
   }
   EXPECT_NE(run.output.out.find("Objects per line 114.\n"), std::string::npos) << run.output.out;
   EXPECT_NE(run.output.out.find("Scan lines 200 non interlaced.\n"), std::string::npos) << run.output.out;
+  // The counts are ratios; the rates themselves must be true as well. A poll
+  // takes 8 us here, and 192 lines or one frame over 12 ms: a sample late by
+  // a whole poll moves a span by less than 1e-3 of its length.
+  expect_true_rates(run.output, truth, 1e-3);
+  EXPECT_EQ(run.machine->crtc_register(0x00), run.machine->bios_crtc_register(0x00));
 }
